When an archive's database lacks object tables, the refusal names only the first missing one. The user cannot tell a database with one lost table from one that holds no object data at all. The refusal should also name the next few missing object tables, give the number of the rest, and say so when no object table is present. The text for a single missing table must stay as it is.

The structure check goes through `objectTables()` and calls `refuse` at the first table for which `structureOf` returns `Structure::NoTable`. Because `refuse` throws, the loop ends there and the message carries one name: "в ней нет таблицы %1". A database that lost one table and an unrelated SQLite file that has none of them therefore get the same kind of sentence. These two cases call for different actions: in the first the archive is incomplete, in the second the user has probably picked the wrong file.

The information is cheap to get at that moment, since `structureOf` only has to look at a table's structure. I put the wording into a helper, `missingTablesSaid`, which runs only on the refusal path and asks `structureOf` about every object table. The alternative is to collect the missing tables in the main loop and refuse after it. That would change which problem is reported when an earlier table is missing and a later table lacks a field: today the missing-table refusal comes first, and it should stay first. Calling the helper from the `NoTable` case keeps that order, and an archive that fits never pays for the extra pass.

The sentence still begins with "в ней нет таблицы" and the first missing name, so whatever looks for that phrase still finds it. Suppose only `fo6` is missing: both the present lines and the new ones give "в ней нет таблицы fo6". Suppose `fo2` and `fo6` are missing, in that order: the present lines give "в ней нет таблицы fo2", and the new ones give "в ней нет таблицы fo2, а также таблицы fo6". With more than one further table the plural "таблиц" is used.

An unrelated file would produce a long list, so I name at most three further tables and count the remainder: with six missing, the text names four and ends with "и ещё 2". If no object table is held at all, the sentence closes with "ни одной таблицы с данными объектов в ней нет", which states a fact and does not guess what the file is. An empty database gets the same ending, and it is true there too. A view under a table's name counts as missing, because `structureOf` does not accept a view as one of the program's tables. Tables that exist but lack fields are left out of this message and count as present.

A test should pin down the unchanged text for one missing table, both names for two, the count once more than four are missing, and the closing words for a database without any object table. It should also check that a table lacking a field is still refused first when it comes before a missing one. `objectTableDef` throws for a name the program does not declare, but a full check already calls it for each object table, so the helper adds no new way to fail.

@@ -31,6 +31,34 @@
 {
     const QFileInfo fi(path);
     return QStringLiteral("%1|%2|%3").arg(fi.absoluteFilePath()).arg(fi.size()).arg(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// How many missing tables a refusal names after the first; the rest are counted.
+constexpr int kMissingNamed = 3;
+
+// The object tables the file open on `h` lacks, as a refusal says them: `first`, found
+// missing first, then the others in order, and whether the file holds none at all.
+QString missingTablesSaid(sqlite3* h, const QString& first)
+{
+    QStringList others;
+    bool anyHeld = false;
+    for (const QString& table : objectTables()) {
+        if (structureOf(h, QStringLiteral("main"), objectTableDef(table)) != Structure::NoTable)
+            anyHeld = true;
+        else if (table != first)
+            others << table;
+    }
+    QString said = QStringLiteral("в ней нет таблицы %1").arg(first);
+    if (others.isEmpty())
+        return said;
+    const QStringList named = others.mid(0, kMissingNamed);
+    said += others.size() == 1 ? QStringLiteral(", а также таблицы ") : QStringLiteral(", а также таблиц ");
+    said += named.join(QStringLiteral(", "));
+    if (others.size() > named.size())
+        said += QStringLiteral(" и ещё %1").arg(others.size() - named.size());
+    if (!anyHeld)
+        said += QStringLiteral(" — ни одной таблицы с данными объектов в ней нет");
+    return said;
 }
 
 // Orderings SQLite and the program know; an index by any other cannot be read.
@@ -143,7 +171,7 @@
             for (const QString& table : objectTables()) {
                 switch (structureOf(h, QStringLiteral("main"), objectTableDef(table))) {
                 case Structure::NoTable:
-                    refuse(QStringLiteral("в ней нет таблицы %1").arg(table));
+                    refuse(missingTablesSaid(h, table));
                     break;
                 case Structure::FieldMissing:
                     refuse(QStringLiteral("%1 нет всех полей, которые читает программа").arg(kv::rules::tableWords(table, true)));
